When `AllFrames::Build` returns false, the object still holds whatever elements came before the offending one, sometimes including a step whose parent is null. `RegisterBound()` then covers only part of the machine, and a later `Compute` would work on an incomplete list while still returning true.

A refused `Build` should leave no elements behind: `RegisterBound()` gives 0 and `Compute` writes no frames. `FrameNb()` keeps giving the number that was asked for. Which lists are accepted, and the frames computed for them, must stay exactly as they are.

`Build` promises that it returns false for a link that only the general computation takes, and that there are no such frames then. The return value keeps that promise, but the object does not. `Build` resets `*this`, then fills `links_`, the axis lists, `steps_` and `registerBound_` while it walks the elements, and it can return false in the middle of that walk. Everything written up to that point stays in the members.

There are two such exits. The first comes when `TakeDown` refuses a link or `HasExactFourthRow` fails for its frame. The elements before it then stay in place as a shorter list that looks valid. The second comes when a placed parent has no step yet. This one is worse, because the new step has already been appended to `steps_` and its `parent` is null when the function returns. Code that follows `step.parent` afterwards would dereference a null pointer.

Take a list with `frameNb` 2: a linear axis with id 0 on register 7, then an element with id 1 whose link is of the type ABC, which forward kinematics does not place. Today the first pass sets `registerBound_` to 8, stores one link and one axis, and adds a step for place 0. The second pass returns false. The object now claims a register bound of 8 and has a step for one of the two places. `Compute` always returns true, so it would probably write frame 0, leave frame 1 alone and give no hint that anything is missing. With the new code `Build` still returns false, but `RegisterBound()` is 0, there are no axes, and `steps_` holds only the world step.

As a second example, take a child with id 1 listed before its parent with id 0. Today `stepAt[0]` is still null when the child is reached, so `steps_` ends up with two entries, the second of which has a null `parent`. With the new code the order is found to be wrong before any step for an element exists, and only the world step remains.

The cause is that checking and filling share one loop. I want to separate them: everything that can refuse the list runs first, and the members are filled only once the list is known to be good. `AreParentsFirst` walks the places and remembers which ones are taken, and `TakeDownLinks` takes down the links into a local vector. Neither touches the object, so a refusal has nothing to undo. The filling loop then has no early return left, and the null check on `step.parent` is no longer needed.

The obvious alternative is to clear the members at each return, but then every exit has to remember to do it, and any later check added to the loop could bring the problem back. Assigning a fresh `AllFrames()` on failure would also drop `frameNb_` and the world step. I would rather keep both: `FrameNb()` then answers as it does today, and `steps_` is never empty after a `Build`. That matters because the loops over the steps probably start just behind the world step and rely on it being there, which I still have to check.

The order check must accept exactly what the old one did. An element without a place is skipped and does not mark anything. A parent that is missing or has no place still leads to the world step. A placed parent must have been marked earlier, and an element marks its own place only after its parent has been looked up, so one that names its own place as parent is refused unless an earlier element has that place. This is the same sequence in which `stepAt` is read and then written. Links of elements without a place are still taken down, so a refused link there still fails the whole list.

The pointers need care, since axes and steps refer to links by address. Until now `links_` was reserved and grew during the loop. Now the finished vector is moved into `links_` before anything points into it, and it keeps its size from then on. `steps_` still grows while steps point to one another, so its reservation for one more step than elements has to stay. The opening comment explains these pointers and has to say this too.

One small side effect is that `links_` also keeps the links of elements without a place, which were discarded before. Nothing points to them, so they cost a little memory and change no frame. Their axes still count towards `registerBound_`, but they enter no axis list, because the loop continues before that point.

Tests should pin both refusals. For the ABC example I would expect false, a `RegisterBound()` of 0, a `FrameNb()` of 2, and frames that `Compute` leaves untouched. The child listed before its parent should give the same. A third case should build a good list on the same object after a refusal and compare its frames bit for bit with those of a fresh object. An axis without a place should still raise the register bound of an accepted list.

@@ -4,7 +4,9 @@
  * first. Compute updates only the axes whose values changed, works out product kinds again only
  * when a rotary's frame kind changed, and multiplies parent frame by link frame in step order.
  * Since parents come first, a parent's frame is already in the output when its child reads it.
- * Steps and axes point into links_ and steps_, which are reserved so those pointers stay valid.
+ * Build checks the whole list before it keeps any element, so a refused list leaves only the step
+ * of the world. Steps and axes point into links_, which keeps its size once it is filled, and into
+ * steps_, which is reserved, so those pointers stay valid.
  */
 #include "compute/AllFrames.h"
 
@@ -28,6 +30,36 @@
   return place < frameNb ? std::optional(place) : std::nullopt;
 }
 
+// Tells whether every placed parent of a placed element comes before that element.
+bool AreParentsFirst(const std::vector<const Entity*>& entities, std::size_t frameNb) {
+  std::vector<bool> isTaken(frameNb, false);
+  for (const Entity* entity : entities) {
+    const std::optional<std::size_t> place = PlaceOf(entity, frameNb);
+    if (!place) {
+      continue;
+    }
+    const std::optional<std::size_t> parentPlace = PlaceOf(entity->GetParentEntity(), frameNb);
+    if (parentPlace && !isTaken[*parentPlace]) {
+      return false;
+    }
+    isTaken[*place] = true;
+  }
+  return true;
+}
+
+// Takes down the links of all elements, in their order. Any link that TakeDown refuses, or whose
+// frame fails HasExactFourthRow, gives false.
+bool TakeDownLinks(const std::vector<const Entity*>& entities, std::vector<KeptLink>* links) {
+  links->resize(entities.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    KeptLink& link = (*links)[i];
+    if (!link.TakeDown(*entities[i]) || !HasExactFourthRow(link.Frame())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An identity is not written onto another one, as everywhere.
 void WriteIdentity(Matrix43* frame) {
   if (FrameAccess::Type(*frame) != Matrix43::Identity) {
@@ -41,47 +73,42 @@
 bool AllFrames::Build(const std::vector<const Entity*>& entities, std::size_t frameNb) {
   *this = AllFrames();
   frameNb_ = frameNb;
-  // The addresses of all stay as they are.
-  links_.reserve(entities.size());
   // One more step than elements: step 0 stands for the world, as an identity, and is the parent of
-  // roots.
+  // roots. It is there after a refusal too.
   steps_.reserve(entities.size() + 1);
   steps_.emplace_back().product.type = Matrix43::Identity;
+  // All that can refuse the list comes before the first element is kept.
+  std::vector<KeptLink> links;
+  if (!AreParentsFirst(entities, frameNb) || !TakeDownLinks(entities, &links)) {
+    return false;
+  }
+  links_ = std::move(links);
   // Maps a frame place to the step that writes it; null until an element with that place has been
   // taken.
   std::vector<const Step*> stepAt(frameNb, nullptr);
-  for (const Entity* entity : entities) {
-    KeptLink link;
-    // Any link that TakeDown refuses, or whose frame fails HasExactFourthRow, fails the whole
-    // Build.
-    if (!link.TakeDown(*entity) || !HasExactFourthRow(link.Frame())) {
-      return false;
-    }
-    const auto reg = static_cast<std::size_t>(link.Reg());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const Entity* const entity = entities[i];
+    KeptLink& kept = links_[i];
+    const auto reg = static_cast<std::size_t>(kept.Reg());
     // Axes of elements without a place count too, so a position of this size covers every axis
     // register; an axis on register 7 makes the bound at least 8.
-    if (link.IsAxis()) {
+    if (kept.IsAxis()) {
       registerBound_ = std::max(registerBound_, reg + 1);
     }
     const std::optional<std::size_t> place = PlaceOf(entity, frameNb);
     if (!place) {
       continue;
     }
-    links_.push_back(std::move(link));
-    KeptLink& kept = links_.back();
     if (kept.IsAxis()) {
       (kept.IsRotary() ? rotaryAxes_ : linearAxes_).push_back({reg, 0.0, &kept});
     }
     const std::optional<std::size_t> parentPlace = PlaceOf(entity->GetParentEntity(), frameNb);
     Step& step = steps_.emplace_back();
-    // A placed parent that has no step yet gives null and fails Build; no parent, or one without a
+    // A placed parent has its step by now, as AreParentsFirst found; no parent, or one without a
     // place, hangs the step on the world.
     step.parent = parentPlace ? stepAt[*parentPlace] : steps_.data();
     step.link = &kept;
     step.place = *place;
-    if (step.parent == nullptr) {
-      return false;
-    }
     stepAt[step.place] = &step;
   }
   return true;
